A list of sizes for the benchmarks can be misread without any sign of it. An item that only starts with a number is cut short, so "10k" counts as 10, "1e5" as 1 and "1000 10000" as 1000. An item with a minus sign wraps round to a huge size. The run then reports figures for sizes that nobody asked for. Such items should end in an exception, as an item without a number already does. The exception should say which item is wrong, where it stands in the list and why. Blanks around a number and a trailing comma should stay acceptable.

ParseSizes splits its text at commas and hands each item to std::stoul, with no second argument. The comment above the loop says that std::stoul raises on an item that doesn't begin with a number, and concludes that a bad list ends in an exception. The first half is right, but the conclusion doesn't follow. An item can begin with a number and still be wrong, and in that case the loop stores whatever std::stoul made of the beginning.

Two properties of std::stoul cause this. It converts the longest prefix that it can read and reports where it stopped only through its optional position argument, which the loop doesn't pass. It also accepts a leading minus sign and negates the result as an unsigned value, so "-1" gives the largest unsigned long. Neither case raises anything, so the loop cannot tell these items from good ones.

Take the list "1000,10k". Today the first item gives 1000, the second gives 10, and the function returns those two sizes. With the new code the first item still gives 1000. For the second, std::stoul again gives 10, but it reports position 2, and the "k" found there makes ParseSize throw std::invalid_argument with the text: size 2 of the list, "10k", is not a whole number. The item "1e5" is worse today, because it becomes 1 where the user means a hundred thousand. It now fails in the same way at the "e".

For "-1" the result today is 18446744073709551615 where unsigned long has 64 bits. A benchmark that tries to build an input of that size probably fails far away from the cause, or runs out of memory first. The position check alone doesn't help here, since std::stoul consumes the whole item. I therefore look at the first character that isn't a blank and refuse a minus sign before converting. That also refuses "-0", which gives 0 today, but I see no reason to let a sign through for that one value.

I keep std::stoul for the conversion instead of moving to std::from_chars or reading numbers from the stream. std::from_chars accepts neither leading blanks nor a plus sign, so a quoted list such as "1000, 10000", which works today, would need extra code to go on working. Reading unsigned values with the stream's extraction operator has the same wrapping of negative values, and would need its own check for what follows each number. With std::stoul the set of accepted numbers stays as it is, and I only add the refusals that are missing.

Blanks after a number need some care. Today "1000 ,10000" works, because std::stoul stops at the space and nobody looks further. If I simply required the reported position to equal the length of the item, that list would start to fail for no good reason. So I search from the reported position for the first character that isn't a blank, and refuse the item only if there is one. The item "1000 10000", where somebody forgot the comma, is still caught, because the search finds the second "1". The constant kBlanks holds the characters that count as white space in the C locale, which are the ones std::stoul skips at the front.

The kinds of exception should stay what they are. An item without a number gives std::invalid_argument today, and a number that doesn't fit gives std::out_of_range. Two command-line programs pass an argument straight to ParseSizes, and whatever they do with a failure probably rests on these standard types at most. I catch both inside ParseSize and throw the same type again with a better text. The new refusals use std::invalid_argument, since the text is malformed rather than out of range.

The text matters because the one that std::stoul supplies is up to the library and typically names little more than the function. DescribeBadSize builds one sentence from the position, the item and the fault. The position is sizes.size() + 1 at the time of the call. This is right because each earlier item has added exactly one size, or the loop would already have ended in an exception. An item that is empty or holds only blanks gets its own wording, as quoting an empty string and saying that it is not a number would be harder to read.

Some behaviour at the edges stays as it is. std::getline yields no item after a final comma, so "1000," still gives the single size 1000, and an empty text still gives no sizes. An empty item before another one, as in "1000,,10000", still ends in std::invalid_argument. I say in the comment at the loop that a trailing comma adds nothing, because the strictness elsewhere would otherwise make a reader wonder. The comment that claims too much for std::stoul has to go.

A test should check that "1000,10000,100000" gives those three sizes in that order, and that "1000, 10000 " and "1000," are accepted. It should then check that "10k", "1e5", "1000 10000" and "-1" each raise std::invalid_argument, and that a number with thirty digits raises std::out_of_range. One case should look at the text for a bad second item and find both the item and the number 2 in it, since a position that is off by one would otherwise pass unnoticed.

@@ -2,12 +2,15 @@
  * Times callables and condenses the times into medians. MeasureRounds runs each path once untimed
  * by the results, then once a round through TimePath, and compares times within a round before
  * taking medians; MeasurePair is the same with two paths. The first path is the one that all the
- * ratios are formed from, so the order of the list matters.
+ * ratios are formed from, so the order of the list matters. ParseSizes reads the sizes to measure
+ * and refuses an item that isn't a number as a whole, as a part of it would be a size that nobody
+ * asked for.
  */
 #include "Measure.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 double Median(std::vector<double> values)
 {
@@ -36,6 +39,9 @@
 
 namespace {
 
+// White space in the C locale, which std::stoul skips before a number.
+const char *const kBlanks = " \t\n\v\f\r";
+
 double TimePath(const TTimedPath &path)
 {
     if (!path.timed)
@@ -43,6 +49,39 @@
     if (path.prepare)
         path.prepare();
     return path.timed();
+}
+
+// The text of an exception about one item of a list of sizes. The position counts from 1.
+std::string DescribeBadSize(const std::string &item, std::size_t position,
+                            const std::string &fault)
+{
+    return "size " + std::to_string(position) + " of the list, \"" + item + "\", " + fault;
+}
+
+// One item of a list of sizes, with or without blanks around the number. Raises
+// std::out_of_range on a number that is too large and std::invalid_argument on any other fault.
+std::size_t ParseSize(const std::string &item, std::size_t position)
+{
+    const std::size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        throw std::invalid_argument(DescribeBadSize(item, position, "is empty"));
+    // std::stoul takes a minus sign and wraps the value round, so -1 would be the largest size.
+    if (item[first] == '-')
+        throw std::invalid_argument(DescribeBadSize(item, position, "has a minus sign"));
+    std::size_t size = 0;
+    std::size_t end = 0;
+    try {
+        size = std::stoul(item, &end);
+    } catch (const std::invalid_argument &) {
+        throw std::invalid_argument(DescribeBadSize(item, position, "is not a number"));
+    } catch (const std::out_of_range &) {
+        throw std::out_of_range(DescribeBadSize(item, position, "is too large"));
+    }
+    // std::stoul stops without complaint at the first character that it can't use: 10k would be
+    // 10, and 1e5 would be 1.
+    if (item.find_first_not_of(kBlanks, end) != std::string::npos)
+        throw std::invalid_argument(DescribeBadSize(item, position, "is not a whole number"));
+    return size;
 }
 
 } // namespace
@@ -88,9 +127,11 @@
     std::vector<std::size_t> sizes;
     std::istringstream items(list);
     std::string item;
-    // std::stoul raises on an item that doesn't begin with a number, so a bad list ends in an
-    // exception.
-    while (std::getline(items, item, ','))
-        sizes.push_back(std::stoul(item));
+    // ParseSize raises on a bad item, so every item before this one has given a size and their
+    // count gives the position. A comma at the very end adds no item.
+    while (std::getline(items, item, ',')) {
+        const std::size_t position = sizes.size() + 1;
+        sizes.push_back(ParseSize(item, position));
+    }
     return sizes;
 }
